A file loader cannot use the file system that it serves. If its open or exists method opens another file, checks for one or adds a loader there, the calling thread takes a mutex that it already holds. The same happens to an error listener that reports an error or adds or removes a listener from its callback. Please allow these calls on the calling thread. A loader should not be asked again while it is being asked, nor a listener told again while its callback runs. Removing a listener from another thread must still wait for running callbacks.

Today openFile and fileExists take loaderLock with a lock_guard and keep it while they call open or exists on each loader. reportError does the same with listenerLock around onFileError. Both are plain std::mutex objects, so a callback that enters a method taking the same mutex locks it twice on one thread. That is undefined behaviour, and in practice it usually means that the thread hangs. The comment at the top of the source states this as a rule for loaders and listeners.

The rule is awkward because the forbidden calls are natural ones. A loader that serves files out of a container wants to open the container through the registered loaders, so that it works wherever the container lives. A listener that only cares about the first error wants to remove itself in onFileError. A listener that writes something to disk may itself run into a full disk, and the write path then calls reportError from inside the callback.

Take a container loader of priority 0 and a native loader of priority -1, which is the priority that the application start-up uses for its native loader. A caller opens "music/a.flac", and the container loader answers by calling openFile("data.pak", FileOpenRead). Under the present lines the inner call records the open and then blocks on loaderLock, which its own thread holds. With the new lines the inner call sees that the thread already holds the mutex, passes over the container loader, and asks the native loader for "data.pak". The container loader gets its file and can go on to answer the outer call.

The obvious alternative is to copy the list, release the mutex and only then call out. For listeners that would break something callers rely on: the test helper CapturedFileErrors removes itself in its destructor, so once removeErrorListener returns, the object may be gone. If another thread were calling listeners from a copy without the lock, it could call a destroyed one. As long as the mutex stays held during the callbacks, removal from another thread waits for them, and I want to keep that.

A recursive mutex would be the other direct route, but loaderLock and listenerLock are members declared in the header, and their type would have to change there. It would also solve only half of the problem. It would let the container loader back in, but the inner lookup would ask that same loader first, which would open "data.pak" again, and so on until the stack runs out. Something has to remember which objects the thread is already inside of.

So I want a small per-thread stack that serves both needs. The template InUse puts a pointer on a stack for the length of a scope, and contains tells whether the calling thread has that pointer on it. Used with std::mutex it shows whether the lock is already held. Used with IFileLoader or IFileErrorListener it shows which callbacks are running. CallbackGuard builds on it: it locks the mutex only if the thread does not hold it yet, and it then marks it as held.

The stack is a linked list through the scope objects themselves, and the only thread_local variable is a raw pointer that starts as nullptr. I prefer this to a thread_local vector because a vector has a destructor that runs at thread exit. The thread_local objects of the main thread are destroyed before the static ones, so a static object that removes its listener in its destructor would then touch a dead vector. A raw pointer has no such problem, and nothing is allocated for the bookkeeping.

Member order in CallbackGuard matters. The unique_lock is declared before the marker, so the marker is destroyed first and the mutex is released afterwards. If a callback throws, the scopes unwind in the same way, and the thread does not go on believing that it holds a mutex that it has released. In a nested guard the unique_lock is empty, so its destruction leaves the outer lock alone.

Once callbacks may change the lists, the loops cannot walk the members directly. A push_back into loaders or listeners during a range-for can reallocate the vector and invalidate the iterators, and addFileLoader also sorts. Each loop therefore walks a copy. A loader or listener that is added during a call takes part from the next lookup or report onwards, which is easy to explain. The cost is one small vector copy per call, which should hardly matter beside opening a file.

Removal needs one check more. Suppose listeners first and second are registered, and first removes second in its callback, after which second may be destroyed. The copy still holds second, so reportError looks each pointer up in the current listeners before calling it. With the present lines the removal would already block in first. With the new ones first is told, second is skipped, and the list holds only first afterwards. A listener that removes itself works in the same way, since its pointer is only compared after the callback and is not dereferenced.

Skipping a running listener also settles the full-disk case. If first calls reportError("log.txt", 1) while it handles ("a.wav", 1), the inner report reaches second but not first, so there is no endless recursion. second then hears about "log.txt" before "a.wav", because the inner report finishes first. The marker belongs to the object and not to one file system, so a listener registered with two of them is not told again by the second while its callback runs. That matches the wanted rule.

Some things deserve a plain word. A nested openFile still goes through recordOpen, so the inner path appears in the history after the outer one. The two mutexes also have no fixed order between them. If a loader reports an error on one thread while a listener opens a file on another, each can wait for the other. That hazard exists today and needs a different remedy, so I only record it in the comment at the top. Calls that do not come from a callback take the mutex, ask the loaders in the same order and stop at the first success, just as they do now.

A test should pin down a loader whose open calls openFile for a second path: the other loader must serve it, and the first must be asked exactly once. The same is worth having for exists, and for a loader that adds another loader while it is being asked. For listeners I would cover self-removal, removal of a later listener, and a report from inside onFileError, counting the calls in each case. A test with a second thread should check that removeErrorListener does not return while a callback is still running.

@@ -2,8 +2,10 @@
  * Serves opens and existence checks by asking the registered loaders in turn until one succeeds.
  * Each thread's opens are also noted in a ring of its own, and reported errors go to the
  * registered listeners. Loaders, listeners and histories have separate mutexes. Loaders and
- * listeners are called with their mutex held, so they must not call back into a method that takes
- * the same one.
+ * listeners are called with their mutex held. They may call back into a method that takes the same
+ * one: it is not locked again, and loaders or listeners that the thread is already inside of are
+ * passed over. The two mutexes have no fixed order, so a listener that opens files can deadlock
+ * with a loader that reports an error on another thread.
  */
 #include "base/io/FileSystem.h"
 
@@ -12,6 +14,57 @@
 #include "base/io/IFileLoader.h"
 
 #include <algorithm>
+
+namespace
+{
+// Keeps an object on a stack of the calling thread for the length of a scope. The stack is linked
+// through the scopes, so the thread-local part is a plain pointer that needs no destruction.
+template <typename T>
+class InUse
+{
+public:
+    explicit InUse(const T* usedObject) : object(usedObject), outer(innermost) { innermost = this; }
+    ~InUse() { innermost = outer; }
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+
+    static bool contains(const T* wanted)
+    {
+        for (const InUse* use = innermost; use != nullptr; use = use->outer)
+        {
+            if (use->object == wanted)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const T* object;
+    const InUse* outer;
+    static thread_local const InUse* innermost;
+};
+
+template <typename T>
+thread_local const InUse<T>* InUse<T>::innermost = nullptr;
+
+// Holds a mutex under which callbacks run. Does not lock it again when the calling thread already
+// holds it, which is the case when a callback calls back.
+class CallbackGuard
+{
+public:
+    explicit CallbackGuard(std::mutex& mutex)
+        : lock(InUse<std::mutex>::contains(&mutex) ? std::unique_lock<std::mutex>()
+                                                   : std::unique_lock<std::mutex>(mutex)),
+          held(&mutex)
+    {
+    }
+
+private:
+    // Declared in this order so that the mark is gone before the mutex is released.
+    std::unique_lock<std::mutex> lock;
+    InUse<std::mutex> held;
+};
+}  // namespace
 
 FileSystem& FileSystem::instance()
 {
@@ -31,7 +84,7 @@
 {
     if (loader == nullptr)
         return;
-    std::lock_guard<std::mutex> guard(loaderLock);
+    CallbackGuard guard(loaderLock);
     // The stable sort keeps loaders of equal priority in the order they were added. Priorities 5,
     // -1 and 0 end up as 0, 5, -1, since -1 compares as 4294967295.
     loaders.push_back(loader);
@@ -48,10 +101,16 @@
     // Recorded before a loader is asked, so failed opens appear in the history too.
     recordOpen(path, mode);
 
-    std::lock_guard<std::mutex> guard(loaderLock);
+    CallbackGuard guard(loaderLock);
     bool absolute = isAbsolutePath(path);
-    for (IFileLoader* loader : loaders)
-    {
+    // A copy, since a loader may add another one while it is being asked.
+    const std::vector<IFileLoader*> candidates = loaders;
+    for (IFileLoader* loader : candidates)
+    {
+        // A loader that opens a file of its own is served by the others.
+        if (InUse<IFileLoader>::contains(loader))
+            continue;
+        InUse<IFileLoader> asking(loader);
         File* file = loader->open(path, mode, absolute, false);
         if (file != nullptr)
             return file;
@@ -63,10 +122,15 @@
 {
     if (path == nullptr)
         return false;
-    std::lock_guard<std::mutex> guard(loaderLock);
+    CallbackGuard guard(loaderLock);
     bool absolute = isAbsolutePath(path);
-    for (IFileLoader* loader : loaders)
-    {
+    // Copied and filtered as in openFile.
+    const std::vector<IFileLoader*> candidates = loaders;
+    for (IFileLoader* loader : candidates)
+    {
+        if (InUse<IFileLoader>::contains(loader))
+            continue;
+        InUse<IFileLoader> asking(loader);
         if (loader->exists(path, absolute))
             return true;
     }
@@ -75,9 +139,20 @@
 
 void FileSystem::reportError(const char* path, int code)
 {
-    std::lock_guard<std::mutex> guard(listenerLock);
-    for (IFileErrorListener* listener : listeners)
+    CallbackGuard guard(listenerLock);
+    // A copy, since a listener may add or remove listeners while it is being told.
+    const std::vector<IFileErrorListener*> recipients = listeners;
+    for (IFileErrorListener* listener : recipients)
+    {
+        // One that was removed meanwhile may no longer exist.
+        if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
+            continue;
+        // One that reports an error from its own callback is not told of it.
+        if (InUse<IFileErrorListener>::contains(listener))
+            continue;
+        InUse<IFileErrorListener> telling(listener);
         listener->onFileError(path, code);
+    }
 }
 
 void FileSystem::recordOpen(const char* path, int mode)
@@ -107,13 +182,14 @@
 {
     if (listener == nullptr)
         return;
-    std::lock_guard<std::mutex> guard(listenerLock);
+    CallbackGuard guard(listenerLock);
     listeners.push_back(listener);
 }
 
 void FileSystem::removeErrorListener(IFileErrorListener* listener)
 {
-    std::lock_guard<std::mutex> guard(listenerLock);
+    // Waits for callbacks that run on other threads, so the caller may destroy the listener after.
+    CallbackGuard guard(listenerLock);
     // Removes one entry per call, so a listener added twice must be removed twice.
     auto found = std::find(listeners.begin(), listeners.end(), listener);
     if (found != listeners.end())
